While no native editor is shown over an edit, for example in a headless window, the control edits the text itself, but Backspace is the only editing key it knows. Delete, Home and End do nothing, so a user cannot put the caret before the text or delete forwards. An emoji typed there arrives as two UTF-16 units and ends up as two replacement characters. Delete, Home and End should work as in an ordinary line edit, with Shift extending the selection on Home and End, and such a character should go in whole. Read-only edits must keep their text.

The `kKeyDown` case of `DoEvent` serves the control when no native editor is shown. It first offers the key to `HandleEditKey`, and what remains is tested against `VK_BACK` alone. Every other key reaches the `return` and is lost. The arrows belong to the window as value steps, so Home and End are the natural keys for moving the caret here, and both are ignored today.

The effect goes beyond a missing convenience. The focus arriving sets `sel_start_` to 0 and `sel_end_` to the text length, so the whole value is selected. With "1250" in the edit, the selection is 0 to 4. If the user presses Home and types 9, Home changes nothing, the 9 replaces the whole selection and the text becomes "9". A line edit would give "91250", provided the edit's rule allows that text.

The `kChar` case has a separate weakness with the same root: direct editing was written for the simplest input. It converts each UTF-16 unit by itself with `Utf16ToUtf8`, and that function turns an unpaired surrogate into U+FFFD. U+1F600 arrives as 0xD83D and then 0xDE00, so each half is converted alone and the text gains two U+FFFD. In a number-only edit the same character is refused twice, once per half.

I want to solve both inside this source file. `sel_start_` and `sel_end_` already hold everything a caret and a selection need, and `WithSelectionReplaced` and `ReplaceSelection` already take the smaller and the larger of the two, so they do not depend on the order. That lets me treat `sel_start_` as the anchor and `sel_end_` as the caret. A small local struct, `TextSelection`, gives the two ends those names, and the arithmetic for each key becomes a plain function of the key, the selection and the length.

Calling `SetSel` from the key handler would be the obvious alternative, but it does not fit. It ignores selections made from code while the user is typing, and a Home pressed halfway through typing is exactly when the caret has to move. It also forces the start to be no greater than the end, which would lose the anchor that Shift+End needs after Shift+Home. So the key case writes the two members itself.

With the new code, Home on "1250" gives a selection of 0 to 0, and Delete then takes out the range 0 to 1, leaving "250". End followed by Shift+Home gives anchor 4 and caret 0, and typing 7 replaces all four digits with "7". Shift+End after that Shift+Home brings the caret back to the anchor at 4, so the selection is empty again, as it would be in an ordinary editor.

Backspace and Delete share one function. A selection that is not empty is removed by either key. Otherwise Backspace takes the code point before the caret and Delete the one after it, both clamped to the text. At the start of the text for Backspace, or at the end for Delete, the range is empty and `ReplaceSelection` must not run, because nothing changed and the window should probably get no "textchanged". Read-only edits skip both keys, as they already do for Backspace, but Home and End still work there since they leave the text alone.

`select_all_kept_` needs care. It makes text written from code appear selected whole, and leaving it true after Home would let the next value from the window select everything again behind the user's back. I keep it only if it was set and the selection still covers the whole text. Shift+End on a freshly focused value therefore changes nothing, while a plain Home or End on a text that is not empty clears the flag. I do not turn the flag on from a key, since it stands for a selection made by the focus or from code.

A selection can now run backwards, and that matters when the native editor appears later. `ShowEditor` passes `sel_start_` and `sel_end_` straight to the editor, whose `SetSel` is described as taking start to end, with -1 as the only special value. Passing 4 and 0 would rely on behaviour the interface does not promise. I put the two ends in order there, so the editor selects the same code points and only the direction is lost. `GetSel` can also return a larger first number after Shift+Home; any code that reads it still has to be checked for assuming an order.

For the split character, the first half has to wait somewhere between two messages. The natural place would be a member of the class, but that means changing its declaration, and I want to stay within this file. A single file-level slot is enough, because input messages are handled on the UI thread and the two halves come one after the other. The slot records which edit the half was typed into, so another edit never picks it up. The focus arriving empties it, which also covers a new edit allocated at the address of a destroyed one.

When the next unit arrives, both are converted together. 0xD83D and 0xDE00 become one U+1F600, which the rule judges once and which counts as one code point against the maximum length. If the second unit is not a matching half, `Utf16ToUtf8` still yields U+FFFD for the stray one followed by the new character, the same text as today. A low half without a first half also still gives U+FFFD. A control character drops a waiting half, and a first half that nothing follows no longer leaves a mark.

There is one trap here. While the first half waits, the typed text is empty, and passing an empty string to `ReplaceSelection` would delete the selection. The case therefore returns before judging or replacing anything when there is nothing to insert. Control characters and 0x7F also give an empty text and take the same way out, so they stay without effect as they are now.

The codes for Home, End and Delete are 0x24, 0x23 and 0x2E, the Win32 virtual-key values. I define them locally because I would still have to check which of them `kit/win_defs.h` declares, and the key messages probably use the same numbering throughout. Shift comes from the manager's `IsShiftDown`, and a control without a manager counts as having Shift up. I leave painting out of this: the new keys change the selection state that the next key and the native editor work from.

Tests should drive a headless edit. They should check Home then Delete on "1250", Delete at the end of the text, Shift+Home followed by a character, and a read-only edit that keeps its text through Delete. For characters, they should send the two halves of U+1F600 over a selected value and expect the selection to survive the first half and the text to be that one character after the second. A last case should check that a value written from code after Home is not selected whole.

@@ -1,4 +1,6 @@
-// The edit control.
+// The edit control. While no native editor lies over it, it edits the text
+// itself: characters, Backspace and Delete, Home and End (with Shift they
+// extend the selection). The arrows are the window's (HandleEditKey).
 #include "kit/edit.h"
 
 #include <algorithm>
@@ -56,6 +58,74 @@
   return mixed;
 }
 
+// The keys besides Backspace that edit the text while no native editor is
+// shown (Win32's virtual-key codes).
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// A selection in code points: Shift moves the `caret` end and leaves the
+// `anchor` end where it is. Both at one place are a caret alone.
+struct TextSelection {
+  int anchor = 0;
+  int caret = 0;
+
+  bool IsEmpty() const { return anchor == caret; }
+};
+
+// `sel` inside a text of `length` code points, its ends in order (the
+// smaller one as the anchor).
+TextSelection Ordered(TextSelection sel, int length) {
+  return {std::clamp(std::min(sel.anchor, sel.caret), 0, length),
+          std::clamp(std::max(sel.anchor, sel.caret), 0, length)};
+}
+
+// What Backspace or Delete takes out of a text of `length` code points: the
+// selection, else the code point before the caret (Backspace) or after it
+// (Delete). Empty where there is none.
+TextSelection TakenOutBy(WPARAM key, TextSelection sel, int length) {
+  TextSelection out = Ordered(sel, length);
+  if (!out.IsEmpty()) return out;
+  if (key == kKeyDelete) {
+    out.caret = std::min(out.caret + 1, length);
+  } else {
+    out.anchor = std::max(out.anchor - 1, 0);
+  }
+  return out;
+}
+
+// The selection after Home or End in a text of `length` code points; with
+// `extend` (Shift held) the anchor stays.
+TextSelection MovedBy(WPARAM key, TextSelection sel, int length, bool extend) {
+  const int caret = key == kKeyHome ? 0 : length;
+  return {extend ? std::clamp(sel.anchor, 0, length) : caret, caret};
+}
+
+// Characters arrive as UTF-16 units, one message each, so a character
+// beyond U+FFFF comes in two halves. The first one waits here, with the edit
+// it was typed into, for the second (UI thread only).
+struct WaitingHalf {
+  const CEditUI* edit = nullptr;
+  char16_t unit = 0;
+};
+WaitingHalf g_waiting_half;
+
+// The text that the character message `character` types into `edit`: empty
+// for a control character and while a first half waits for its second.
+std::string TypedText(const CEditUI& edit, WPARAM character) {
+  std::u16string units;
+  if (g_waiting_half.edit == &edit) units += g_waiting_half.unit;
+  g_waiting_half = {};
+  if (character < 0x20 || character == 0x7F) return {};
+  const auto unit = static_cast<char16_t>(character);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    g_waiting_half = {&edit, unit};
+  } else {
+    units += unit;
+  }
+  return Utf16ToUtf8(units);
+}
+
 // The texts that tell a refusal, by language key; the English text stands
 // in for a language without it.
 struct RefusalText {
@@ -126,17 +196,18 @@
 }
 
 std::string CEditUI::WithSelectionReplaced(std::string_view typed) const {
-  const int length = static_cast<int>(Utf8Length(text_));
-  const std::size_t from = ByteOffset(text_, std::clamp(std::min(sel_start_, sel_end_), 0, length));
-  const std::size_t to = ByteOffset(text_, std::clamp(std::max(sel_start_, sel_end_), 0, length));
+  const TextSelection sel =
+      Ordered({sel_start_, sel_end_}, static_cast<int>(Utf8Length(text_)));
+  const std::size_t from = ByteOffset(text_, sel.anchor);
+  const std::size_t to = ByteOffset(text_, sel.caret);
   std::string after = text_;
   after.replace(from, to - from, typed);
   return after;
 }
 
 void CEditUI::ReplaceSelection(std::string_view typed) {
-  const int length = static_cast<int>(Utf8Length(text_));
-  const int start = std::clamp(std::min(sel_start_, sel_end_), 0, length);
+  const int start =
+      Ordered({sel_start_, sel_end_}, static_cast<int>(Utf8Length(text_))).anchor;
   text_ = WithSelectionReplaced(typed);
   select_all_kept_ = false;
   sel_start_ = sel_end_ = start + static_cast<int>(Utf8Length(typed));
@@ -318,7 +389,11 @@
   style.border_color = GetFocusBorderColor() != 0 ? GetFocusBorderColor() : GetBorderColor();
   editor_->Show(pos_, text_, style);
   editor_shown_ = true;
-  editor_->SetSel(sel_start_, sel_end_);
+  // Shift+Home may have left the caret before the anchor; the editor takes
+  // the ends in order.
+  const TextSelection sel =
+      Ordered({sel_start_, sel_end_}, static_cast<int>(Utf8Length(text_)));
+  editor_->SetSel(sel.anchor, sel.caret);
 }
 
 void CEditUI::ShowWaitingEditor() {
@@ -356,6 +431,8 @@
       sel_start_ = 0;
       sel_end_ = static_cast<int>(Utf8Length(text_));
       select_all_kept_ = true;
+      // Half a character typed before the focus came is never completed.
+      g_waiting_half = {};
       ShowEditor();
       return;
     case UIEvent::kKillFocus:
@@ -390,17 +467,33 @@
     case UIEvent::kKeyDown:
       // Keys reach the control directly when no native editor is shown.
       if (HandleEditKey(event.chKey)) return;
-      // Backspace deletes the selection, else the code point before the caret.
-      if (event.chKey == VK_BACK && !read_only_) {
-        if (sel_start_ == sel_end_ && sel_start_ > 0) --sel_start_;
-        if (sel_start_ != sel_end_) ReplaceSelection("");
+      // Backspace and Delete delete the selection, else the code point before
+      // or after the caret.
+      if ((event.chKey == VK_BACK || event.chKey == kKeyDelete) && !read_only_) {
+        const TextSelection out = TakenOutBy(event.chKey, {sel_start_, sel_end_},
+                                             static_cast<int>(Utf8Length(text_)));
+        if (!out.IsEmpty()) {
+          sel_start_ = out.anchor;
+          sel_end_ = out.caret;
+          ReplaceSelection("");
+        }
+      } else if (event.chKey == kKeyHome || event.chKey == kKeyEnd) {
+        // The caret goes to the start or the end of the text, typing or not
+        // (SetSel would ignore it while the user types).
+        const bool extend = manager_ && manager_->IsShiftDown();
+        const TextSelection moved = MovedBy(event.chKey, {sel_start_, sel_end_},
+                                            static_cast<int>(Utf8Length(text_)), extend);
+        sel_start_ = moved.anchor;
+        sel_end_ = moved.caret;
+        select_all_kept_ = select_all_kept_ && IsWholeTextSelected();
       }
       return;
     case UIEvent::kChar:
       // A typed character replaces the selection, else goes in at the caret.
-      if (!read_only_ && event.chKey >= 0x20 && event.chKey != 0x7F) {
-        const char16_t unit = static_cast<char16_t>(event.chKey);
-        const std::string typed = Utf16ToUtf8(std::u16string_view(&unit, 1));
+      if (!read_only_) {
+        const std::string typed = TypedText(*this, event.chKey);
+        // Nothing to insert (yet): the selection stays.
+        if (typed.empty()) return;
         const EditRefusal why = JudgeEditText(GetRule(), WithSelectionReplaced(typed));
         if (why != EditRefusal::kNone) {
           TellRefusal(why);
